The traffic shares a single horn, and the first agent that spawns keeps it for good. Once that agent is removed, crashes or loses its car, or the manager is cleared, no car sounds a horn for the rest of the run, even when the player blocks a whole queue. We want the horn to pass on in those cases. An agent that is held up should have priority, and otherwise the one nearest the camera should get it. If no remaining agent can sound it, the next agent to spawn should. At most one agent should hold the shared horn, as today.

The horn is handed out in one place only, at spawn time. When hornGiven is false, SpawnAgent puts horn.get() into the new agent and sets hornGiven to true. The flag works as "has ever been given", while the condition that reads it needs "is held right now". The two agree only for as long as the first agent is alive and driving.

The removal path shows the gap. It takes the agent off the shared crashed list, makes the gates forget it, leaves its nodes and erases it. The pointer to the horn disappears with the agent, but hornGiven stays true, so each later spawn skips the assignment. The Horn object still exists, and no agent refers to it any more.

A short example makes this concrete. Agents A, B and C spawn in that order, so A holds the horn and hornGiven is true. A is then removed. Under the present lines B and C have a null horn, and so does an agent D that spawns afterwards. This probably happens early in a run, because the bubble calls RemoveWithin around a centre with a start clearance, and A may well stand there.

Clear has the same fault in a purer form. It empties the agents and all the car lists but leaves hornGiven alone, so a manager that is filled again after Clear never gives its horn to anyone. Resetting the flag next to agents.clear() is enough. The Horn object itself can stay, since SpawnAgent makes one only when there is none.

Two other cases leave the holder in the list but unfit for the role. ForgetCar sets the agent's car to null, and an agent without a car has nothing on the road that could sound a horn. A crashed agent stands for good, so it would keep the horn until it is removed. In both cases I want the horn to become free while the agent itself stays where it is.

I split the work into letting go and giving. Letting go happens where the holder changes: in remove, in ForgetCar, and at the start of a sub-step for a crashed agent. Giving happens at the start of the sub-step, plus the existing assignment at spawn. The alternative is to choose a new holder directly inside remove and ForgetCar. I avoid that because ForgetCar runs when a car is going away, possibly while the whole scene is being torn down, and that is a bad moment to ask for the camera and pick an heir. The cost is that the horn can be free until the next sub-step, which is at most 0.08 s of simulated time.

The small helper takeHorn compares the agent's pointer with the manager's own horn and requires that horn to exist. Without the null check, a manager that has no horn yet would match every agent whose pointer is null. With the comparison, an agent that carries some other Horn keeps it, and hornGiven changes only when the shared horn really comes back.

The choice of the next holder has two keys. A horn is for a held-up car, so an agent with waiting set goes before one that drives. Within each group the agent nearest the camera on the ground wins, because it is the one the player is most likely to hear. Giving the horn to the front of the list would be simpler, but that agent may be far away on an open road, and the traffic would seem silent all the same.

Here is that order with numbers. The camera is at the origin and A has just been removed. B waits at x 60, z 80, which gives 3600 + 6400 = 10000. C drives at x 30, z 40, which gives 2500. D waits at x 0, z 50, which also gives 2500. C drops behind both waiting agents, and D beats B because 2500 is below 10000. Under the present lines none of the three would ever get the horn.

Without a camera, cameraPosition answers the origin, and measuring from there would favour whichever agent happens to be near it. The distance helper therefore returns 0 for every agent when trafficCamera is null. The comparison is strict, so among equals the earliest agent in the list stays chosen. The waiting key still applies in that case.

The new holder also gets its hornTimer set to 0, which is the value the struct gives a new agent. It may have counted something before it had a horn; that still has to be checked in UpdateHorn. Starting from 0 puts it in the same position as an agent that receives the horn at spawn. I leave SpawnAgent's own assignment as it is, because a fresh agent needs no such reset.

The order inside the sub-step matters. The crashed holder lets go first, then the free horn is given, and only then does spawner.Tick run. An agent already on the road therefore goes before one the spawner is about to create. If no agent may sound the horn, hornGiven stays false and the next spawn takes it through the existing condition. The horn pointer is also tested, because agents can be in the list before SpawnAgent has ever made a Horn.

The normal case stays as it is. While the first agent drives its car, hornGiven is true, the sub-step looks at each agent's crashed flag and does nothing else, and a second agent spawns without a horn. The public members keep their names and types, and hornGiven now simply means that an agent holds the horn. Two comments need care: the one in SpawnAgent says that the first agent sounds the horn, which is no longer the whole rule, and the opening comment should state the new one.

Tests should spawn two agents, remove the first, run one sub-step and expect the second to hold manager.horn.get(). Further cases are a holder marked crashed, a holder whose car goes through ForgetCar, and Clear followed by a spawn. One case should set waiting on a farther agent and expect it to win over a nearer one that drives. Each of them should also count the agents that hold the horn and expect exactly one.

@@ -5,6 +5,10 @@
  * and ReleaseCar puts it back. Cars and the shared crashed lists hold plain pointers to agents,
  * which stay valid because a std::list never moves its elements, so those pointers must be dropped
  * before an agent is erased.
+ *
+ * The traffic shares one horn, which at most one agent holds. The holder lets it go when it is
+ * removed, crashes or loses its car. The next sub-step gives the free horn to another agent, a
+ * held-up one first, and when none may have it, the next agent to spawn takes it.
  */
 #include "traffic/AgentManager.h"
 
@@ -24,6 +28,48 @@
 
 bool usable(const AIAmbientCar& car) {
     return car.state == AIAmbientCar::Idle || car.isCrashedBehindCamera();
+}
+
+// Whether the horn may go to the agent. One that has lost its car has nothing on the road to
+// sound it from, and a crashed one stands for good.
+bool maySoundHorn(const TrafficAgent& agent) {
+    return agent.car && !agent.crashed;
+}
+
+// Squared metres on the ground from the camera; 0 for every position without a camera, so that
+// the distance then decides nothing.
+float cameraDistance2(const Vector3& position) {
+    if (!trafficCamera()) return 0;
+    const Vector3 camera = cameraPosition();
+    const float dx = camera.x - position.x, dz = camera.z - position.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether a is the better holder of the horn: a held-up agent goes before one that drives, and
+// within each group the one nearer to the camera goes first.
+// With the camera at the origin, an agent waiting at (60, 80) goes before one driving at (30, 40),
+// and one waiting at (0, 50) goes before both.
+bool soundsBefore(const TrafficAgent& a, const TrafficAgent& b) {
+    if (a.waiting != b.waiting) return a.waiting;
+    return cameraDistance2(a.position) < cameraDistance2(b.position);
+}
+
+// The agent that a free horn goes to, among equals the first in the list; null when no agent may
+// sound it.
+TrafficAgent* nextHornHolder(std::list<TrafficAgent>& agents) {
+    TrafficAgent* best = nullptr;
+    for (TrafficAgent& agent : agents) {
+        if (maySoundHorn(agent) && (!best || soundsBefore(agent, *best))) best = &agent;
+    }
+    return best;
+}
+
+// Takes the shared horn off the agent; false when the agent does not hold it. The horn is null
+// until the first spawn, and no agent holds it then.
+bool takeHorn(TrafficAgent& agent, const Horn* horn) {
+    if (!horn || agent.horn != horn) return false;
+    agent.horn = nullptr;
+    return true;
 }
 
 AIAmbientCar* firstOrdinary(const std::list<AIAmbientCar*>& cars) {
@@ -55,13 +101,20 @@
     }
     for (AIAmbientCar* car : recycledCars) shared.crashedCars.remove(car);
     agents.clear();
+    // The holder went with the list; the horn itself stays for the next agent to spawn.
+    hornGiven = false;
     freeCars.clear();
     recycledCars.clear();
     activeCars.clear();
 }
 
 void AgentManager::ForgetCar(AIAmbientCar* car) {
-    if (car->agent) car->agent->car = nullptr;
+    if (car->agent) {
+        car->agent->car = nullptr;
+        // Only let go here: the next sub-step finds the new holder, since this may run while the
+        // scene is being taken down.
+        if (takeHorn(*car->agent, horn.get())) hornGiven = false;
+    }
     car->agent = nullptr;
     freeCars.remove(car);
     recycledCars.remove(car);
@@ -74,6 +127,18 @@
 }
 
 void AgentManager::subStep(float dt) {
+    for (TrafficAgent& agent : agents) {
+        if (agent.crashed && takeHorn(agent, horn.get())) hornGiven = false;
+    }
+    // Before the spawner runs, so that an agent already on the road goes before a new one.
+    if (horn && !hornGiven) {
+        if (TrafficAgent* holder = nextHornHolder(agents)) {
+            holder->horn = horn.get();
+            // Its count starts afresh, as that of a newly made agent.
+            holder->hornTimer = 0;
+            hornGiven = true;
+        }
+    }
     spawner.Tick(dt);
     gates.Gather(agents);
     for (auto agent = agents.begin(); agent != agents.end();) {
@@ -107,6 +172,8 @@
     TrafficSharedState::instance().crashedAgents.remove(&*agent);
     gates.Forget(*agent);
     agent->occupancy.Leave();
+    // Without this the horn would be lost with the agent and the traffic silent from then on.
+    if (takeHorn(*agent, horn.get())) hornGiven = false;
     agents.erase(agent);
 }
 
@@ -146,7 +213,8 @@
         (path.cur->count >= 1 || path.next->count >= 1 || !path.next->open))
         return false;
     if (!hornGiven) {
-        // One horn for the whole traffic: the first agent sounds it.
+        // One horn for the whole traffic: a new agent takes it when no other holds it, as the
+        // first one does. Later holders are chosen at the start of a sub-step.
         agent.horn = horn.get();
         hornGiven = true;
     }
